`residue-tool help` ignores anything typed after it. `residue-tool help stats` prints the whole usage text, and so does a mistyped name, with status 0. Support staff who need one command's options have to search for them.

Let `help` and `--help` take one or more command names and print only the usage lines about those commands. A name the usage text does not list should be reported like an unknown command, with status 2 and nothing on standard output. The text should mention this use of `help`, and should say for `export` and `stats` where the filter flags are described. Plain `help` still prints everything with status 0.

The help branch in `main` tests only `command`. By then the command's name has been removed from `args`, so whatever the user typed after `help` is still in `args`, but the branch never looks at it. It writes `kUsage` to `std::cout` and returns 0. The extra words are therefore dropped silently, and this is the cause of both problems: a valid name does not narrow the output, and a wrong name is not reported.

Two inputs show the difference. Today `residue-tool help stats` prints the full text. With the change it prints two lines: the `stats` line with `[--storage DIR] [--by day|month|product] [filter]`, and under it a line saying that the filter is as for `records`. Today `residue-tool help exprot` also prints the full text with status 0. Afterwards it writes `residue-tool: unknown command 'exprot'` and the usage to standard error, leaves standard output empty and returns 2.

I want the per-command text to come from `kUsage` itself. A table of separate strings, one per command, would also work, but it would mean rebuilding the whole literal, or keeping two copies of each description that can drift apart. The literal already has a regular layout: a command's entry starts with exactly two spaces, and its further lines are indented more deeply. A small function, `CommandUsage`, can read the text line by line and keep the lines of the wanted entry. That makes the indentation meaningful, so the comment above `kUsage` has to say so for whoever adds the next command.

The match must be on the whole first word of an entry. A substring search for `backup` could also hit `verify-backup`, and a prefix search would accept half-typed names. So I take the text between the two leading spaces and the next space and compare it for equality. The heading lines `usage: ...` and `commands:` do not start with two spaces, so they can never be taken for an entry. An empty argument matches nothing either, because an entry's third character is never a space. A line indented by three or more spaces does not change the decision made for the entry above it, which is how `restore` keeps its second line.

Printing a single entry exposes a gap in the text. `export` and `stats` both say `[filter]`, but the filter flags are spelled out under `records`. In the full listing a reader can look further up, whereas `help stats` alone would leave the word unexplained. I add a short pointer to `records` under both entries instead of repeating the flags, so the flags stay described in one place. This also adds two lines to the full text, besides the new `help` entry, which makes `help help` work as well.

Several names are easy to support, since `args` is already a vector, and the entries come out in the order given. I collect them in a string before writing anything. Otherwise `help stats exprot` would print the `stats` lines and then fail, leaving partial output on standard output with status 2. The first name without an entry ends the run, with the same wording that an unknown command gets in `main`.

`--help` shares the branch with `help`, so it accepts names in the same way. One consequence is that `help --help`, which prints everything today, becomes an unknown name and returns 2, because `--help` has no entry of its own. I accept that, since it follows the same rule as any other unlisted word. With no names, the status and the output stream are as before, and I keep that case first in the branch.

A test should pin down that `help` alone returns 0 with the full text, that `help stats` returns exactly its two lines, and that `help backup` does not include the `verify-backup` line. It should also run `help stats exprot` and check for status 2, an empty standard output and the quoted name on standard error. A loop that asks for help on every dispatched command would be useful too, because it would catch a command added without an entry or with the wrong indentation.

@@ -1,5 +1,6 @@
 // residue-tool: a command-line companion for support staff and integrators.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The help text. It goes to standard output with status 0 for --help or help, and to standard
-// error with status 2 when no command or an unknown one is given. It lists each command that main
-// dispatches, with its options and filter flags.
+// The help text. It goes to standard output with status 0 for --help or help without a command
+// name, and to standard error with status 2 when no command or an unknown one is given. It lists
+// each command that main dispatches, with its options and filter flags. CommandUsage relies on
+// the layout: an entry starts with two spaces and the command's name, and its further lines are
+// indented more deeply.
 const char kUsage[] =
     "usage: residue-tool COMMAND ...\n"
     "commands:\n"
@@ -34,7 +37,9 @@
     "  export [--storage DIR] --out FILE [--format text|csv|xlsx|pdf] [filter]\n"
     "          write the text export of every record, or the filtered records as CSV,\n"
     "          an Excel workbook or the results notice (PDF)\n"
+    "          filter: as for records\n"
     "  stats [--storage DIR] [--by day|month|product] [filter]  tested, passed, failed, rate\n"
+    "          filter: as for records\n"
     "  repair [--storage DIR]         keep a copy of the database folder, then repair it\n"
     "  check [--storage DIR] [--fix]  list stored entries the window cannot show; --fix keeps\n"
     "          a copy of the folder, then removes them\n"
@@ -46,7 +51,24 @@
     "          with a manifest (counts, test times, checksums)\n"
     "  verify-backup DIR              check a backup against its manifest\n"
     "  restore [--storage DIR] --from DIR  check a backup and put it in place of the\n"
-    "          database; the current one is kept aside under a dated name\n";
+    "          database; the current one is kept aside under a dated name\n"
+    "  help [COMMAND ...]             print this text, or only the lines about each COMMAND\n";
+
+// The lines of kUsage about one command, or an empty text when it lists no such command. The
+// name must match the whole first word of an entry.
+std::string CommandUsage(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string entry;
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    // A line indented by more than two spaces belongs to the entry above it.
+    if (line.compare(0, 3, "   ") != 0) {
+      wanted = line.compare(0, 2, "  ") == 0 && line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) entry += line + "\n";
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -64,9 +86,23 @@
   std::string command = args.front();
   args.erase(args.begin());
   // Help is the only case that prints the usage to standard output and succeeds; a missing or
-  // unknown command prints it to standard error with status 2.
+  // unknown command, also one named after help, prints it to standard error with status 2.
   if (command == "--help" || command == "help") {
-    std::cout << kUsage;
+    if (args.empty()) {
+      std::cout << kUsage;
+      return 0;
+    }
+    // Collected before printing, so an unknown name leaves standard output empty.
+    std::string entries;
+    for (const std::string& name : args) {
+      const std::string entry = CommandUsage(name);
+      if (entry.empty()) {
+        std::cerr << "residue-tool: unknown command '" << name << "'\n" << kUsage;
+        return 2;
+      }
+      entries += entry;
+    }
+    std::cout << entries;
     return 0;
   }
   // Commands are matched by exact string and each Run function's return value is the process exit
